The test of caisseap-cli always has the simulated terminal answer with a fixed amount, so a wrong amount sent to the terminal would go unnoticed as long as the printed text looks right. The amounts it compares also lie far apart, a refund approved for less than requested is not covered, and the only refusal is a payment. Please cover sums that the terminal takes from the request, differences of one cent in both directions for a payment, a refund that is too small, and refusals of a refund and with a larger amount. A wrong sum here costs someone money.

The accepted cases are a table: each entry has a request, the cents the terminal approves, an exit status and the lines to find in the output. Because `approvedCents` is a plain `std::string`, each entry must state the terminal's answer in advance. The terminal's sum is therefore never derived from what the program really sent.

That leaves a real hole. Take the case `pay 12,34` with `"1234"` approved. If the program parsed and printed 12.34 correctly but put another amount in the request, the simulator would still answer 1234. The output would still contain `approved:  12.34`, the status would be 0, and the case would pass. For a payment tool, the amount that reaches the terminal is the one that matters most, and the table has no means of noticing that it is wrong.

The simulator already offers what is needed. `TerminalScript::amount` is a `std::optional<std::string>`, and when it has no value the reply repeats the request's amount. If `approvedCents` has the same type, a case can hold `std::nullopt` and let the sum travel to the terminal and back. The entries that hold string literals keep their form, since a literal converts to the optional. The loop probably hands the field straight to the script's `amount`, and that assignment works for an optional as well as for a string.

The alternative is to read `Requests()` from the simulator and search the recorded text for the cents. I prefer not to, because the test would then have to know how the amount is laid out in the request. A bare search for the digits could also match some other field. The simulator reads the request from the protocol alone and shares no code with the till's library, so letting it extract the amount is the more independent check.

With `pay 12.34` and `std::nullopt`, a correct program sends 1234 cents, gets 1234 back, prints 12.34 on both lines and exits with 0. If it sent 1243 instead, the reply would carry 1243, the approved line would read 12.43 and the expected text would be missing. I want the same round trip for `pay 12,34`, because the comma is a second way to write the amount, and for `refund 5`, where a whole number must become 500 cents. The existing comma case with the fixed 1234 stays, so a failure can be narrowed down to either the request or the printing.

The second weakness is the distance between the sums. For `pay 12.34` the table has the terminal approve either 1 or 12340 cents, which leaves 12.33 to pay or 111.06 too much. A comparison that tolerated a cent, or one that rounded, would pass both cases. Approving 1233 and 1235 instead puts the difference at exactly one cent on either side. The first must warn with `0.01 still to pay` and the second with `0.01 charged more than requested`, both with status 3. The wording comes from the neighbouring payment cases, and only the difference changes.

For refunds, the table has only 550 approved against 500 requested. The opposite direction, 450 against 500, should also end with status 3 and name a difference of 0.50. The words that follow the sum for a refund that is too small do not follow from the other cases, and I do not want to guess them. The expected text therefore stops after `0.50 `, which still pins down the label, the explanation and the sum, and the comment beside the case says why it stops there.

The refusal at the end is a single run: `pay 12.34`, status 1, the terminal's amount at 1 cent, and a search for the `requested:` line followed directly by the `amount:` line. Its comment says that the amount is not printed as approved, but no check looks for the `approved:` label, so an additional approved line further down would pass. A small table of refusals fits here in the same way as for the accepted cases. It keeps the present run and adds `pay 12.34` with 12340, which must show 123.40, and `refund 5` with 550, which must show 5.50.

Each refusal keeps exit status 1 and the joined search text, so the order of the two lines stays checked, and each also requires that `approved:` is absent. The status check should print the captured output on failure, as the other checks do, since with several runs a bare number would not tell which one went wrong. I leave open whether a refusal may print a warning, because the present checks say nothing about that.

Little else has to change. `std::optional` and `std::nullopt` need `<optional>`, which the test should include itself and not rely on the simulator's header for. The comment above the table says that the last case has a comma in the amount, which stops being true once other entries follow it, so it has to describe the matching sums in general and explain what a missing approved amount means. The check that ties `warning:` to status 3 needs no change: it already demands a warning for the one-cent cases and forbids one for the repeated sums.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -43,19 +44,31 @@
     auto sim = TerminalSimulator::StartTcp();
     struct Case {
         std::string request;
-        std::string approvedCents;
+        // Without a value the terminal repeats the amount it read in the request.
+        std::optional<std::string> approvedCents;
         int exitStatus;
         std::vector<std::string> lines;
     };
     // The difference is taken in cents: 1234 requested less 1 approved leaves 1233, printed as
-    // 12.33, and 12340 less 1234 gives 111.06. The last case has a comma in the amount and
-    // matching sums, so it expects status 0.
+    // 12.33, and 12340 less 1234 gives 111.06. One cent either way is already another amount.
+    // The cases with matching sums expect status 0. Where no approved amount is given, the sum
+    // comes back from the request itself, so a wrong amount sent to the terminal shows up too.
     const std::vector<Case> cases = {
         {"pay 12.34",
          "1",
          3,
          {"status:    10 (accepted)\n", "requested: 12.34\n", "approved:  0.01\n",
           "warning:   the terminal approved another amount than requested: 12.33 still to pay\n"}},
+        {"pay 12.34",
+         "1233",
+         3,
+         {"requested: 12.34\n", "approved:  12.33\n",
+          "warning:   the terminal approved another amount than requested: 0.01 still to pay\n"}},
+        {"pay 12.34",
+         "1235",
+         3,
+         {"requested: 12.34\n", "approved:  12.35\n",
+          "warning:   the terminal approved another amount than requested: 0.01 charged more than requested\n"}},
         {"pay 12.34",
          "12340",
          3,
@@ -66,7 +79,16 @@
          3,
          {"requested: 5.00\n", "approved:  5.50\n",
           "warning:   the terminal approved another amount than requested: 0.50 refunded more than requested\n"}},
+        // Only the sum is checked here, not the words that follow it.
+        {"refund 5",
+         "450",
+         3,
+         {"requested: 5.00\n", "approved:  4.50\n",
+          "warning:   the terminal approved another amount than requested: 0.50 "}},
         {"pay 12,34", "1234", 0, {"requested: 12.34\n", "approved:  12.34\n"}},
+        {"pay 12.34", std::nullopt, 0, {"requested: 12.34\n", "approved:  12.34\n"}},
+        {"pay 12,34", std::nullopt, 0, {"requested: 12.34\n", "approved:  12.34\n"}},
+        {"refund 5", std::nullopt, 0, {"requested: 5.00\n", "approved:  5.00\n"}},
     };
     for (const Case& c : cases) {
         // A fresh script for each case, since one simulator serves them all.
@@ -81,12 +103,25 @@
         EXPECT_EQ(run.output.find("warning:") != std::string::npos, c.exitStatus == 3) << run.output;
     }
     // A refusal prints the terminal's amount as such, not as approved.
-    TerminalScript refused;
-    refused.status = 1;
-    refused.amount = "1";
-    sim->SetScript(refused);
-    const CliRun run = RunCli("--tcp 127.0.0.1:" + std::to_string(sim->Port()) + " pay 12.34");
-    EXPECT_EQ(run.exitStatus, 1);
-    // One search text for both lines, which also checks that they follow each other directly.
-    EXPECT_NE(run.output.find("requested: 12.34\namount:    0.01\n"), std::string::npos) << run.output;
+    struct Refusal {
+        std::string request;
+        std::string terminalCents;
+        // One search text for both lines, which also checks that they follow each other directly.
+        std::string lines;
+    };
+    const std::vector<Refusal> refusals = {
+        {"pay 12.34", "1", "requested: 12.34\namount:    0.01\n"},
+        {"pay 12.34", "12340", "requested: 12.34\namount:    123.40\n"},
+        {"refund 5", "550", "requested: 5.00\namount:    5.50\n"},
+    };
+    for (const Refusal& r : refusals) {
+        TerminalScript refused;
+        refused.status = 1;
+        refused.amount = r.terminalCents;
+        sim->SetScript(refused);
+        const CliRun run = RunCli("--tcp 127.0.0.1:" + std::to_string(sim->Port()) + " " + r.request);
+        EXPECT_EQ(run.exitStatus, 1) << run.output;
+        EXPECT_NE(run.output.find(r.lines), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("approved:"), std::string::npos) << run.output;
+    }
 }
